The Windows folder tests leave parts of the folder interface unchecked. Names that are not one entry are not tried on Delete, KeepCopy or RemoveAbandoned, nor as the source of a Replace. Add checks for these, and for:

- loading empty, large and missing files
- several writes through one writer, and a writer dropped unclosed
- a first KeepCopy, and one whose source is locked or missing
- a Replace without its new file
- Delete on a plain file, a held file and a filled folder

A save depends on these operations, and a failure must not cost the user the old settings or their copy. Existing checks stay.

The starting point is the loop over names that are not one entry. Its comment says that every operation must refuse each name, but the loop only calls OpenChild, LoadFile, CreateNew, Replace with the name as the target, and Stat. Delete, KeepCopy and RemoveAbandoned take names too, and Replace takes one as its source. A slip in any of those would go unnoticed, although they are the calls that remove or overwrite files.

The interface says that names are single path components, and that every failure gives back a sentence with the full path and the reason. That is what I can rely on for new expectations. Where it leaves an outcome open, I do not pin one. It does not say, for example, whether deleting a missing file is a failure, so I leave that case out rather than turn a guess into a requirement.

Take the name with a trailing dot, "OHeadSetConfig.json.", which Windows strips down to the settings file. At present the loop passes it to Replace as the target only. With the wider loop, Delete must return an error for it, and so must KeepCopy with the name on either side. If Delete passed the name to Windows unchecked, the real file would disappear, and both the error check and the later comparison of the file's bytes with "x" would fail.

RemoveAbandoned needs some care here, because it returns a bool and also returns false for a file that is too young. The settings file in this test has only just been written, so a false result would say nothing about the name. I therefore age the file to twice AbandonedAfterSeconds, which is 120 seconds. After that, a call that reached the file through a stripped dot or space would find it old and unheld and would remove it, so false means that the name was refused.

LoadFile is currently compared against six bytes, and that catches text-mode and zero-terminated reads. It cannot catch a read that stops after the first block, because six bytes always fit in one. I add a file of 3 MiB and 7 bytes, so its size is not a multiple of any usual buffer size. I also add an empty file, which must give a value with zero elements, and a missing file, whose error must name the path.

The content of the large file matters as much as its size. A file filled with one repeated byte would compare equal even if two blocks were swapped. The pattern counts from 0 to 250 and starts again, and 251 is a prime, so blocks of a power-of-two size never line up with the period. For example, the byte at index 4096 is 80, while the byte at index 0 is 0. Swapping the first two 4096-byte blocks therefore shows in the comparison.

I compare the large contents with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of three megabytes each, which helps nobody. For the load, the message gives both byte counts, and these already tell a short read from a changed one.

The same pattern serves the writer. A save may hand over its bytes in more than one Write, so I send a short part, the large block and another short part, then call FlushAndClose and compare the whole file. This pins down that each write continues where the previous one ended, and that a large write is not cut short. The first part contains CR LF, so a newline translation would also show.

The writer's documentation says that it closes silently when it is destroyed unclosed. The test just above the new ones closes its writer explicitly before it deletes the file, so it does not exercise the destructor on an open writer. I let a writer go out of scope after one write. RemoveAbandoned must then leave the fresh file, and must remove it once it is five seconds past the limit. If the destructor leaked the handle, the file would still count as held and the second call would return false. This is the path that a broken-off save depends on for its clean-up.

For KeepCopy, the preceding test starts with an older copy in place. I add the first copy, where nothing exists under the backup name, and then two failures on top of it. In the first, another handle holds the settings file with no sharing, so the copy must fail with the sharing violation text and the path. In the second, the settings file is gone. After both, the backup must still read "first", because losing the good copy while failing to make a new one would be the worst result for the user.

One detail makes these path checks weaker than they look. Root.Path(u"OHeadSetConfig.json") is a prefix of the paths of both the backup and the temporary file. An error that names any of the three satisfies the check. I accept that, because the interface does not say which of two paths a failed KeepCopy or Replace must name, and the tests should not decide it.

Replace gets a case in which the temporary file was never written. I run it once in an empty folder and once with "old" in the settings file. Both calls must return an error. The first must leave the folder empty, and the second must leave exactly the settings file with its old bytes. An implementation that removed the target before looking for the source would fail the second half.

Delete is checked just below the insertion point only on a link, where it must refuse. I add a plain file, which must go while its neighbour stays. A file held by a reader that shares only reading must survive, with error 32 in the message. I also try a folder and put a file in it on purpose: whether the call refuses folders outright or the system refuses because the folder is not empty, the result is an error and intact contents. An empty folder would depend on a choice that the interface does not state.

I considered one large table over all operations and conditions, but the setups differ too much. The dropped writer needs a scope, the lock has to be released before the bytes are read back, and Replace needs an absent file. Separate tests next to the existing ones for each operation keep a failure easy to place. The only shared additions are the pattern function and the large size. The Delete and KeepCopy expectations about error 32 probably rest on the same message formatting as LoadFile, so they are the ones to watch on the first run under both Windows and Wine.

@@ -1,7 +1,7 @@
 // The Windows folder primitives, called directly: what each one refuses,
-// what a replace and a copy keep, and how links and other programs' handles
-// are met. They run under Wine as well; where a link cannot be made, the
-// test says why and skips.
+// what a replace and a copy keep, what a failed call leaves in place, and how
+// links and other programs' handles are met. They run under Wine as well;
+// where a link cannot be made, the test says why and skips.
 #include "WindowsFileTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,21 @@
 	int64 NowInUnixSeconds()
 	{
 		return static_cast<int64>(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+	}
+
+	// More than one read or write is likely to carry at once, and no multiple of a buffer size.
+	constexpr size_t LargeSize = 3 * 1024 * 1024 + 7;
+
+	// Bytes that count from 0 to 250 over and over. 251 is a prime, so a block of a power-of-two
+	// size that is lost, repeated or moved shows in a comparison.
+	std::string PatternBytes(size_t Count)
+	{
+		std::string Bytes(Count, '\0');
+		for (size_t Index = 0; Index < Count; ++Index)
+		{
+			Bytes[Index] = static_cast<char>(Index % 251);
+		}
+		return Bytes;
 	}
 
 	// The names a save uses: the settings file, its kept copy, and a temporary that carries a
@@ -174,6 +189,8 @@
 {
 	FTempFolder Root;
 	WriteFileBytes(Root.Native() / "OHeadSetConfig.json", "x");
+	// Old enough for RemoveAbandoned to take, so that only the refusal of the name protects it.
+	AgeFile(Root.Native() / "OHeadSetConfig.json", 2 * IPlatformFolder::AbandonedAfterSeconds);
 	const std::unique_ptr<IPlatformFolder> Opened = OpenOrFail(Root.Path());
 	ASSERT_NE(Opened, nullptr);
 	struct FCase
@@ -198,12 +215,18 @@
 	for (const FCase& Case : Cases)
 	{
 		const FString Name(Case.Name);
-		// Every operation must refuse each name, not just OpenChild.
+		// Every operation must refuse each name, not just OpenChild, and those that take two names
+		// must refuse it on either side.
 		const FString Error = ErrorOf(Opened->OpenChild(Name, true, nullptr));
 		EXPECT_TRUE(Contains(Error, u"not that of one entry")) << Case.Description << ": " << Utf8(Error);
 		EXPECT_TRUE(Opened->LoadFile(Name).HasError()) << Case.Description;
 		EXPECT_TRUE(Opened->CreateNew(Name, nullptr).HasError()) << Case.Description;
 		EXPECT_TRUE(Opened->Replace(Settings, Name).HasError()) << Case.Description;
+		EXPECT_TRUE(Opened->Replace(Name, Settings).HasError()) << Case.Description;
+		EXPECT_TRUE(Opened->KeepCopy(Settings, Name).HasError()) << Case.Description;
+		EXPECT_TRUE(Opened->KeepCopy(Name, Backup).HasError()) << Case.Description;
+		EXPECT_TRUE(Opened->Delete(Name).HasError()) << Case.Description;
+		EXPECT_FALSE(Opened->RemoveAbandoned(Name)) << Case.Description;
 		// A refused name reads as Other rather than Missing.
 		EXPECT_EQ(Opened->Stat(Name).Kind, EFileEntryKind::Other) << Case.Description;
 	}
@@ -310,6 +333,27 @@
 	const TValueOrError<TArray<uint8>, FString> Bytes = Opened->LoadFile(Settings);
 	ASSERT_TRUE(Bytes.HasValue()) << Utf8(ErrorOf(Bytes));
 	EXPECT_EQ(ToString(Bytes.GetValue()), Content);
+}
+
+TEST(WindowsFolder, LoadFileReadsAnEmptyAndALargeFileWholeAndNamesAMissingOne)
+{
+	FTempFolder Root;
+	const std::string Large = PatternBytes(LargeSize);
+	WriteFileBytes(Root.Native() / "empty", "");
+	WriteFileBytes(Root.Native() / "large", Large);
+	const std::unique_ptr<IPlatformFolder> Opened = OpenOrFail(Root.Path());
+	ASSERT_NE(Opened, nullptr);
+	// An empty file is a value of no bytes, not a failure.
+	const TValueOrError<TArray<uint8>, FString> Empty = Opened->LoadFile(FString(TEXT("empty")));
+	ASSERT_TRUE(Empty.HasValue()) << Utf8(ErrorOf(Empty));
+	EXPECT_EQ(Empty.GetValue().Num(), 0);
+	// EXPECT_TRUE rather than EXPECT_EQ, which would print megabytes on a failure.
+	const TValueOrError<TArray<uint8>, FString> Loaded = Opened->LoadFile(FString(TEXT("large")));
+	ASSERT_TRUE(Loaded.HasValue()) << Utf8(ErrorOf(Loaded));
+	EXPECT_TRUE(ToString(Loaded.GetValue()) == Large) << Loaded.GetValue().Num() << " bytes loaded of " << Large.size();
+
+	const FString MissingError = ErrorOf(Opened->LoadFile(Settings));
+	EXPECT_TRUE(Contains(MissingError, Root.Path(u"OHeadSetConfig.json").View())) << Utf8(MissingError);
 }
 
 TEST(WindowsFolder, LoadFileMeetsAnotherProgramsHandleAsItsSharingSays)
@@ -392,6 +436,46 @@
 	ASSERT_TRUE(Closed.HasValue()) << Utf8(ErrorOf(Closed));
 	// After Close the file is no longer held and deletes normally.
 	EXPECT_TRUE(::DeleteFileW(Native.wstring().c_str()));
+}
+
+TEST(WindowsFolder, EachWriteContinuesWhereTheLastOneEnded)
+{
+	FTempFolder Root;
+	const std::string Large = PatternBytes(LargeSize);
+	const std::unique_ptr<IPlatformFolder> Opened = OpenOrFail(Root.Path());
+	ASSERT_NE(Opened, nullptr);
+	const TValueOrError<std::unique_ptr<IPlatformFileWriter>, FString> Writer = Opened->CreateNew(Temporary, nullptr);
+	ASSERT_TRUE(Writer.HasValue()) << Utf8(ErrorOf(Writer));
+	for (const std::string_view Part : {std::string_view("{\r\n"), std::string_view(Large), std::string_view("}")})
+	{
+		const TValueOrError<void, FString> Written = Writer.GetValue()->Write(reinterpret_cast<const uint8*>(Part.data()), static_cast<int64>(Part.size()));
+		ASSERT_TRUE(Written.HasValue()) << Utf8(ErrorOf(Written));
+	}
+	const TValueOrError<void, FString> Closed = Writer.GetValue()->FlushAndClose();
+	ASSERT_TRUE(Closed.HasValue()) << Utf8(ErrorOf(Closed));
+	EXPECT_TRUE(ReadFileBytes(Root.Native() / "OHeadSetConfig.json.0123456789abcdef.tmp") == "{\r\n" + Large + "}");
+}
+
+TEST(WindowsFolder, AWriterDroppedUnclosedLeavesAFileThatRemoveAbandonedTakesLater)
+{
+	FTempFolder Root;
+	const std::filesystem::path Native = Root.Native() / "OHeadSetConfig.json.0123456789abcdef.tmp";
+	const std::unique_ptr<IPlatformFolder> Opened = OpenOrFail(Root.Path());
+	ASSERT_NE(Opened, nullptr);
+	{
+		const TValueOrError<std::unique_ptr<IPlatformFileWriter>, FString> Writer = Opened->CreateNew(Temporary, nullptr);
+		ASSERT_TRUE(Writer.HasValue()) << Utf8(ErrorOf(Writer));
+		const std::string_view Torn = "torn";
+		const TValueOrError<void, FString> Written = Writer.GetValue()->Write(reinterpret_cast<const uint8*>(Torn.data()), static_cast<int64>(Torn.size()));
+		ASSERT_TRUE(Written.HasValue()) << Utf8(ErrorOf(Written));
+	}
+	// The file is no longer held, but it is still too fresh to be taken.
+	EXPECT_FALSE(Opened->RemoveAbandoned(Temporary));
+	EXPECT_TRUE(std::filesystem::exists(Native));
+	// Once it is old it goes, which it would not if the destructor had left the handle open.
+	AgeFile(Native, IPlatformFolder::AbandonedAfterSeconds + 5);
+	EXPECT_TRUE(Opened->RemoveAbandoned(Temporary));
+	EXPECT_FALSE(std::filesystem::exists(Native));
 }
 
 TEST(WindowsFolder, CreateNewWithAModelIsNoMoreOpenThanTheModel)
@@ -490,6 +574,37 @@
 	EXPECT_EQ(Root.Names(), (std::vector<std::u16string>{u"OHeadSetConfig.json", u"OHeadSetConfig.json.bak"}));
 }
 
+TEST(WindowsFolder, KeepCopyMakesAFirstCopyAndLeavesItWhenALaterOneFails)
+{
+	FTempFolder Root;
+	const std::filesystem::path Native = Root.Native() / "OHeadSetConfig.json";
+	const std::filesystem::path NativeBackup = Root.Native() / "OHeadSetConfig.json.bak";
+	WriteFileBytes(Native, "first");
+	const std::unique_ptr<IPlatformFolder> Opened = OpenOrFail(Root.Path());
+	ASSERT_NE(Opened, nullptr);
+	const TValueOrError<void, FString> Copied = Opened->KeepCopy(Settings, Backup);
+	ASSERT_TRUE(Copied.HasValue()) << Utf8(ErrorOf(Copied));
+	EXPECT_EQ(ReadFileBytes(NativeBackup), "first");
+
+	WriteFileBytes(Native, "second");
+	{
+		// Nobody else may read the settings file while this handle is open.
+		const FHeldFile Locker(Native, GENERIC_READ | GENERIC_WRITE, 0);
+		ASSERT_TRUE(Locker.IsValid());
+		const FString LockedError = ErrorOf(Opened->KeepCopy(Settings, Backup));
+		EXPECT_TRUE(Contains(LockedError, Root.Path(u"OHeadSetConfig.json").View())) << Utf8(LockedError);
+		EXPECT_TRUE(Contains(LockedError, SharingViolation)) << Utf8(LockedError);
+	}
+	EXPECT_EQ(ReadFileBytes(NativeBackup), "first");
+
+	// With nothing to copy, the older copy is all that is left, and it must stay.
+	std::filesystem::remove(Native);
+	const FString MissingError = ErrorOf(Opened->KeepCopy(Settings, Backup));
+	EXPECT_TRUE(Contains(MissingError, Root.Path(u"OHeadSetConfig.json").View())) << Utf8(MissingError);
+	EXPECT_EQ(ReadFileBytes(NativeBackup), "first");
+	EXPECT_EQ(Root.Names(), std::vector<std::u16string>{u"OHeadSetConfig.json.bak"});
+}
+
 TEST(WindowsFolder, KeepCopyRefusesAReadOnlyOlderCopyAndALinkedFile)
 {
 	FTempFolder Root;
@@ -606,6 +721,22 @@
 	}
 }
 
+TEST(WindowsFolder, ReplaceWithoutTheNewFileFailsAndLeavesTheOldOne)
+{
+	FTempFolder Root;
+	const std::unique_ptr<IPlatformFolder> Opened = OpenOrFail(Root.Path());
+	ASSERT_NE(Opened, nullptr);
+	// Neither file is there: an error, and nothing is made.
+	EXPECT_TRUE(Opened->Replace(Temporary, Settings).HasError());
+	EXPECT_TRUE(Root.Names().empty());
+
+	WriteFileBytes(Root.Native() / "OHeadSetConfig.json", "old");
+	const FString Error = ErrorOf(Opened->Replace(Temporary, Settings));
+	EXPECT_TRUE(Contains(Error, Root.Path(u"OHeadSetConfig.json").View())) << Utf8(Error);
+	EXPECT_EQ(ReadFileBytes(Root.Native() / "OHeadSetConfig.json"), "old");
+	EXPECT_EQ(Root.Names(), std::vector<std::u16string>{u"OHeadSetConfig.json"});
+}
+
 TEST(WindowsFolder, ReplaceReplacesALinkItselfAndLeavesWhatItPointsTo)
 {
 	FTempFolder Root;
@@ -654,6 +785,34 @@
 	EXPECT_EQ(Root.Names(u"Elsewhere"), std::vector<std::u16string>{u"Config"});
 }
 
+TEST(WindowsFolder, DeleteTakesAFileButNotAHeldOneOrAFilledFolder)
+{
+	FTempFolder Root;
+	WriteFileBytes(Root.Native() / "file", "x");
+	WriteFileBytes(Root.Native() / "held", "kept");
+	// The folder is not empty, so no way of deleting a single entry can take it.
+	WriteFileBytes(Root.Native() / "folder" / "inside", "kept too");
+	const std::unique_ptr<IPlatformFolder> Opened = OpenOrFail(Root.Path());
+	ASSERT_NE(Opened, nullptr);
+	const TValueOrError<void, FString> Deleted = Opened->Delete(FString(TEXT("file")));
+	EXPECT_TRUE(Deleted.HasValue()) << Utf8(ErrorOf(Deleted));
+
+	// The other handle shares reading but not deleting.
+	FHeldFile Reader(Root.Native() / "held", GENERIC_READ, FILE_SHARE_READ);
+	ASSERT_TRUE(Reader.IsValid());
+	const FString HeldError = ErrorOf(Opened->Delete(FString(TEXT("held"))));
+	EXPECT_TRUE(Contains(HeldError, Root.Path(u"held").View())) << Utf8(HeldError);
+	EXPECT_TRUE(Contains(HeldError, SharingViolation)) << Utf8(HeldError);
+	Reader.Close();
+	EXPECT_EQ(ReadFileBytes(Root.Native() / "held"), "kept");
+
+	const FString FolderError = ErrorOf(Opened->Delete(FString(TEXT("folder"))));
+	EXPECT_TRUE(Contains(FolderError, Root.Path(u"folder").View())) << Utf8(FolderError);
+	EXPECT_EQ(ReadFileBytes(Root.Native() / "folder" / "inside"), "kept too");
+	// Only the plain file went.
+	EXPECT_EQ(Root.Names(), (std::vector<std::u16string>{u"folder", u"held"}));
+}
+
 TEST(WindowsFolder, RemoveAbandonedAndDeleteLeaveWhatALinkPointsTo)
 {
 	FTempFolder Root;
